The host editor tests answer simple questions with hand-written loops that overwrite a variable declared outside them. The check for non-finite audio output is one. The lookup of the "Mezcla" parameter is another, and it silently falls back to the first parameter when that name is missing, while the matching check on the second instance then verifies nothing. Please make these searches read as the questions they ask, and make the two-instance test fail clearly when either instance has no "Mezcla" parameter. What the tests check about audio and instance independence should stay as it is.

Two pieces of this test code search for something, and both do it by mutating a variable from inside a loop. After each `processBlock`, the audio thread walks 2 channels of `kBlock` samples and sets `finite` to false whenever `std::isfinite` fails. The two-instance test starts `mix` at `first->getParameters()[0]` and overwrites it whenever a parameter's name equals "Mezcla". In both cases the reader has to run the loop mentally to learn what is being asked.

The parameter lookup is also weak as a check. Its starting value is a real parameter, so a failed search looks exactly like a successful one. Later, the loop over the second instance places its `EXPECT_FLOAT_EQ` inside the name comparison, so that expectation runs only if the name turns up. Suppose neither instance has a parameter called "Mezcla". Today the test sets whatever parameter comes first to 0.3, makes no comparison at all on the second instance, and gets past this section as if independence had been shown.

I want each question to be a small function that returns its answer. `allSamplesFinite` takes the buffer and uses `std::all_of` on each channel. `parameterNamed` takes a processor and a name, uses `std::find_if` on the parameter list, and returns `nullptr` when nothing matches. Both sit beside the constants at the top of the namespace, because one is needed by the audio thread and the other by a test. The only new include is `<algorithm>`.

For the lookup, I could keep the loop and start `mix` at `nullptr`, but the second instance would still need its own search plus a flag to prove that the expectation ran. One function serves both instances and makes the missing case explicit. `ASSERT_NE` is the right check on its result, since the next statement dereferences the pointer. With the name missing from the first instance, the test now stops at that assertion instead of moving an unrelated parameter. With the name missing only from the second, it fails there instead of skipping the comparison.

When the parameter exists in both instances, the outcome is the same as before. The first instance's parameter goes to 0.3, the message loop runs for 100 ms, and the second instance's parameter must still read 1.0. If the two instances shared that state and the second one read 0.3, the old and the new expectation would both fail. The name is probably stable, because the test was written around it, and the assertions turn that assumption into something the test verifies.

One difference lies in duplicates. The old loop keeps the last match in the first instance and checks every match in the second, whereas `std::find_if` stops at the first match. This matters only if a plug-in lists two parameters under one name, which is unlikely here and would make a lookup by name ambiguous anyway. I also keep each lookup where it happens now, after the windows have opened and, for the second instance, after the 100 ms of pumping. A hosted plug-in may rebuild its parameter list, so holding a pointer from an earlier moment would be a needless risk.

For the audio check, take a block whose only bad sample is a NaN at index 10 of channel 0. The present loops visit all 512 samples and set `finite` to false along the way. `allSamplesFinite` returns false after testing 11 samples, and the caller then sets `finite` to false once. If the NaN is the last sample of channel 1, both versions still find it. A clean block leaves `finite` alone, and the flag is never set back to true here, so one bad block is still remembered. Taking the channel and sample counts from the buffer also spares the scan from repeating the literal 2.

The scan stays outside the block that holds the `alloccount::Scope`, so it cannot affect the allocation figure. No separate test for the two functions seems worthwhile, since the existing cases exercise both. What must be pinned down is that "Mezcla" is found in each instance, and the two assertions do that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,29 @@
 const juce::String kBundle = vst3BundleToTest().getFullPathName();
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+// Whether every sample of every channel is a finite number.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(),
+                           [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
+}
+
+// The first parameter with the given name, or nullptr if there is none.
+juce::AudioProcessorParameter* parameterNamed (const juce::AudioProcessor& processor,
+                                               const juce::String& name)
+{
+    const auto& parameters = processor.getParameters();
+    const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                     [&name] (const auto* p) { return p->getName (100) == name; });
+    return found != parameters.end() ? *found : nullptr;
+}
 
 // Keeps one instance processing stereo audio on its own thread, as a host's
 // audio thread does, and notes anything non-finite that comes out.
@@ -61,10 +85,8 @@
                 if (processed.load() >= kWarmUpBlocks)
                     allocated += scope.count();
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite = false;
+            if (! allSamplesFinite (buffer))
+                finite = false;
             ++processed;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -185,19 +207,13 @@
     auto windowSecond = std::make_unique<HostWindow> (second->createEditorIfNeeded());
     pump (200);
 
-    auto* mix = first->getParameters()[0];
-    for (auto* p : first->getParameters())
-        if (p->getName (100) == "Mezcla")
-            mix = p;
-    mix->setValueNotifyingHost (0.3f);
+    auto* mixFirst = parameterNamed (*first, "Mezcla");
+    ASSERT_NE (mixFirst, nullptr);
+    mixFirst->setValueNotifyingHost (0.3f);
     pump (100);
-    for (auto* p : second->getParameters())
-    {
-        if (p->getName (100) == "Mezcla")
-        {
-            EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
-        }
-    }
+    auto* mixSecond = parameterNamed (*second, "Mezcla");
+    ASSERT_NE (mixSecond, nullptr);
+    EXPECT_FLOAT_EQ (mixSecond->getValue(), 1.0f);
 
     settle();
     windowFirst.reset();
